When RemoteHost is a name, Connect stays in ResolvingHost for as long as the system's resolver takes. If the name server does not answer, neither Connect nor Error is raised until the resolver itself gives up, so a caller cannot tell a slow start from a dead one.

A name look-up should have a limit of 30 seconds. When it runs out, the control goes to the Error state and raises the Error event with 10060 (timed out), so that it stays distinct from 11001 (host not found). Look-ups that end in time, and dotted addresses, keep behaving as they do now.

When `RemoteHost` is not a dotted address, `Connect` makes a `Lookup`, opens a pipe for it, sets the state to `ResolvingHost` and starts a detached thread. That thread calls `win::ResolveIpv4`, stores the answer under the mutex and writes one byte to the pipe. The handler on the reading end of the pipe is the one place in `Connect` that moves a finished look-up on, either to `ConnectTo` or to the Error event.

The weakness is that this byte is the only thing that wakes the handler. `ResolveIpv4` blocks, and how long it blocks is up to the resolver's own configuration. Until it returns, the control sits in `ResolvingHost` with no event at all. The caller got an empty `VbError` back from `Connect`, so it has every reason to believe that the attempt is under way.

I cannot stop the blocking call from outside, because a detached thread inside the resolver has no safe way to be cancelled. What I can do is stop waiting for it. The present ownership already allows that: the thread holds its own `shared_ptr` to the `Lookup`, so the control may let go first, and `Release` relies on exactly this when it drops `m_lookup`.

So the control needs a second source of wake-ups that does not depend on the thread. `DescriptorWatch` takes any descriptor, and a timer descriptor from `timerfd_create` becomes readable when it expires. That fits the loop without a new mechanism, and `pipe2` already shows that the file calls such system functions directly. A second thread that sleeps and then writes to the pipe would also work, but it would cost one more thread for each look-up and would outlive most of them.

The timer belongs in `Lookup`. That struct is defined in this source file, so it can gain members without touching the class declaration, and the timer has the same lifetime as the pipe. As a nested struct it can also reach the private members of `VbWinsock`, so the handler body can live there as a static function that both watches call.

One function for both descriptors only works if it can tell which case it is in. Today `answer` starts out as `MakeError("not looked up")`, which cannot be told from a real failure without comparing text. I make it a `std::optional<Result<uint32_t>>` that is empty until the thread writes to it. An empty value then means that the limit ran out, a value holding an error means host not found, and a value holding an address means connect.

This also settles the race between the two. If the GUI thread is busy for a while, both the pipe and the timer may be readable by the time the loop runs again. Whichever handler comes first looks at `answer` and not at the descriptor that woke it, so an answer that has already arrived is used even when the timer has expired as well. The handler then stops both watches and clears `m_lookup`, and the existing `done != m_lookup` check covers a stray second call.

Take a name whose look-up takes 90 seconds and then gives an address. Under the present lines the state is `ResolvingHost` for all 90 seconds, and then `ConnectTo` runs. Under the new lines the timer fires at 30 seconds, `answer` is empty, the state becomes `Error` and `onError` gets 10060. The answer that comes at 90 seconds is not used. This is the one outcome that gets stricter, and it is what the task asks for.

Now take a name that the resolver rejects after 2 seconds. Under both versions the thread stores an error and writes its byte, the state becomes `Error` and `onError` gets 11001. If the same rejection took 40 seconds, the caller would get 11001 at 40 seconds today and 10060 at 30 seconds afterwards. For a name that resolves in 2 seconds the order stays as it is: `HostResolved` first, then `ConnectTo`.

The thread that is still blocked after the limit needs care. It later takes the lock, stores its answer and writes to a pipe that is still open, because its own reference keeps the `Lookup` alive. Nobody watches the pipe by then, so nothing is raised. When the thread lets go, the destructor closes the pipe and the timer. The watches must already be gone at that point, since they belong to the GUI thread, so `StopWatching` resets both, and `Release` and the shared handler both call it.

The handler also has to survive destroying its own watch. The header says that a handler may do that, but the weak pointer captured by the lambda may go with it. The new function therefore takes a strong reference first and does not touch its `lookup` parameter after `StopWatching`. The control itself is passed as a reference to the object, which does not depend on the lambda.

Making the timer can fail, for instance when the process is out of descriptors. `pipe2` failing in that situation already makes `Connect` return the matching number without changing the state, so I treat the timer in the same way. Both calls sit in `Open`, which returns false with `errno` set, and the destructor closes whatever was opened before the failure. A look-up that silently ran without its limit would bring the present problem back. Callers such as the one in `frmProcessRQ9Call.cpp` already check the number that `Connect` returns.

For the length, I choose 30 seconds. It has to leave room for a resolver that asks a second server after the first one stays silent, yet still end while somebody is probably waiting at the screen. It is a named constant next to the other limits of the file. A caller that retries after each time-out can leave several blocked threads behind, but each one ends when its own resolver call returns, as happens today when a control is closed during a look-up.

A test should pin down that an unknown name still gives 11001, that a resolvable name still connects, and that closing during a look-up raises nothing afterwards. The time-out itself needs a resolver that stalls, which probably has to be arranged outside the `SysCalls` table, because that table has no entry for name look-up. Such a test should expect the `Error` state, the number 10060, exactly one Error event, and silence when the late answer comes. It should also check that `ConnectsPendingOnThread` returns to 0, which probably follows from going through `SetState`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerPass = 4 * 1024 * 1024;
 constexpr int kListenBacklog = 8;
+// A name not looked up by then is given up: long enough for a resolver to ask a second server.
+constexpr int kLookupLimitSeconds = 30;
 
 struct ThreadSockets {
     std::string listenAddress = "0.0.0.0";
@@ -50,21 +53,79 @@
 } // namespace
 
 // A name being looked up on a thread of its own: the thread writes the answer and wakes the
-// GUI loop through a pipe. Whoever lets go last (the control or the thread) closes the pipe.
+// GUI loop through a pipe. A timer wakes the loop too when the answer takes too long; the
+// thread cannot be stopped, so the control lets go of it. Whoever lets go last (the control or
+// the thread) closes the pipe and the timer.
 struct VbWinsock::Lookup {
     std::mutex lock;
-    Result<uint32_t> answer = MakeError("not looked up");
+    std::optional<Result<uint32_t>> answer; // none while the name is still being looked up
     int pipe[2] = {-1, -1};
+    int limit = -1; // the timer: readable once kLookupLimitSeconds have passed
     std::unique_ptr<afx::DescriptorWatch> watch;
+    std::unique_ptr<afx::DescriptorWatch> limitWatch;
+
+    // Opens the pipe and starts the timer; false, with errno set, when either fails.
+    bool Open() {
+        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        limit = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (limit < 0) {
+            return false;
+        }
+        itimerspec when{};
+        when.it_value.tv_sec = kLookupLimitSeconds;
+        return ::timerfd_settime(limit, 0, &when, nullptr) == 0;
+    }
+
+    // The watches are the GUI thread's: it drops them before it lets go of the look-up, which
+    // the thread may then be the last to hold.
+    void StopWatching() {
+        std::lock_guard guard(lock);
+        watch.reset();
+        limitWatch.reset();
+    }
+
+    // Runs on the GUI loop when the answer came or the limit passed, whichever is first.
+    static void Ended(VbWinsock& socket, const std::weak_ptr<Lookup>& lookup);
+
     ~Lookup() {
         watch.reset();
-        for (int fd : pipe) {
+        limitWatch.reset();
+        for (int fd : {pipe[0], pipe[1], limit}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
 };
+
+void VbWinsock::Lookup::Ended(VbWinsock& socket, const std::weak_ptr<Lookup>& lookup) {
+    const std::shared_ptr<Lookup> done = lookup.lock();
+    if (!done || done != socket.m_lookup) {
+        return;
+    }
+    // An answer that is there counts, even when the loop comes to it after the limit.
+    std::optional<Result<uint32_t>> answer;
+    {
+        std::lock_guard guard(done->lock);
+        answer = done->answer;
+    }
+    done->StopWatching(); // `lookup` may go with the handler that holds it
+    socket.m_lookup.reset();
+    if (answer && answer->ok()) {
+        socket.SetState(VbSocketState::HostResolved);
+        socket.ConnectTo(answer->value());
+        return;
+    }
+    const int number = answer ? win::kWsaHostNotFound : win::kWsaTimedOut;
+    socket.SetState(VbSocketState::Error);
+    socket.RaiseEvent([&] {
+        if (socket.onError) {
+            socket.onError(number, win::WinsockErrorText(number));
+        }
+    });
+}
 
 VbWinsock::VbWinsock() = default;
 
@@ -127,8 +188,7 @@
         m_fd = -1;
     }
     if (m_lookup) {
-        std::lock_guard guard(m_lookup->lock);
-        m_lookup->watch.reset();
+        m_lookup->StopWatching();
     }
     m_lookup.reset();
     m_outgoing.clear();
@@ -157,45 +217,24 @@
         ConnectTo(*address);
         return {};
     }
-    // A name: looked up off the GUI thread, the answer wakes the loop.
+    // A name: looked up off the GUI thread, the answer (or the limit passing) wakes the loop.
     auto lookup = std::make_shared<Lookup>();
-    if (::pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!lookup->Open()) {
         return SocketError(win::WinsockErrorOf(errno));
     }
     m_lookup = lookup;
     SetState(VbSocketState::ResolvingHost);
-    lookup->watch = std::make_unique<afx::DescriptorWatch>(
-        lookup->pipe[0],
-        [this, weak = std::weak_ptr<Lookup>(lookup)] {
-            std::shared_ptr<Lookup> done = weak.lock();
-            if (!done || done != m_lookup) {
-                return;
-            }
-            Result<uint32_t> answer = MakeError("");
-            {
-                std::lock_guard guard(done->lock);
-                answer = done->answer;
-                done->watch.reset();
-            }
-            m_lookup.reset();
-            if (!answer) {
-                SetState(VbSocketState::Error);
-                RaiseEvent([&] {
-                    if (onError) {
-                        onError(win::kWsaHostNotFound,
-                                win::WinsockErrorText(win::kWsaHostNotFound));
-                    }
-                });
-                return;
-            }
-            SetState(VbSocketState::HostResolved);
-            ConnectTo(answer.value());
-        },
-        [] {});
+    const auto ended = [this, weak = std::weak_ptr<Lookup>(lookup)] {
+        Lookup::Ended(*this, weak);
+    };
+    lookup->watch = std::make_unique<afx::DescriptorWatch>(lookup->pipe[0], ended, [] {});
+    lookup->limitWatch = std::make_unique<afx::DescriptorWatch>(lookup->limit, ended, [] {});
     lookup->watch->WatchRead(true);
+    lookup->limitWatch->WatchRead(true);
     std::thread([lookup, host = RemoteHost] {
         Result<uint32_t> answer = win::ResolveIpv4(host);
         std::lock_guard guard(lookup->lock);
+        // After the limit or a Close nobody watches the pipe: the answer is dropped unread.
         lookup->answer = std::move(answer);
         const char wake = 1;
         (void)!::write(lookup->pipe[1], &wake, 1);
